When the ad feed's weights or banner flags cannot be read, the trace only says that a weight is missing or not an integer, or that a banner flag is missing. It should also name the member that stopped the reading and say what the feed holds there, so that whoever maintains the feed can correct it without trying the members one by one. Which values are accepted must stay the same.

OnDoneLoadedJson reads three weights from the "interstitial" object in a single condition joined with ||, and then two banner flags from "banners" in the same way. The short circuit stops at the first member that fails, but by the time ignored is called, the information about which one it was is gone. The trace therefore has one fixed text for three possible weights and another for two possible flags. This matters because the weights read before the failing one have already been replaced, so the position of the failure also tells which values are in use for the run.

I replace each condition with a loop over a small table of member names and pointers to the fields, in the present order: admob, saVideo, saIntertitial, then admobBanner, saBanner. The loop still returns at the first failure, so the same fields are written in the same cases, and readWeight and readFlag keep deciding what is acceptable. The alternative is to log inside those two helpers, but they receive only the value and not its name, and they would then mix reading with reporting. The existing sentences stay as the beginning of the new messages, so a search for the old wording still finds the line.

A new helper, describeValue, turns a JsonValue into a few words. The text form alone is not enough, because text() gives an empty string for null, for a missing member, for an array and for an object alike. The helper therefore looks at type() first. Strings are shown in quotes, which separates the string "1.5" from the number 1.5 and makes an empty string visible. The feed comes from the network, so the shown text goes through Log::printable with a limit of 40 bytes, which keeps a huge string from filling the trace.

Take a feed whose saVideo is the string "12a". Today the trace line is: ads feed ignored: a weight is missing or not an integer. With the new code the same line continues with: interstitial.saVideo is the string "12a". If saBanner is null, the present line ends at "a banner flag is missing", while the new one goes on to say that banners.saBanner is null. If the whole "interstitial" object is absent, looking up a member of it gives an absent value, so the line reports interstitial.admob as missing, which is the first member tried.

A test should turn tracing on, capture the log and check the member name and the description for a missing member, a null, a fraction and a bad string. It should also check that a failure at saVideo leaves AdmobWeight replaced and SuperAIntertitialWeight untouched, since the loops must preserve that order. These lines appear only with tracing on, because ignored writes through Log::trace, so an ordinary run logs nothing more than before.

@@ -46,6 +46,22 @@
 
 std::string boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// What the feed holds at a member that was not read, in a few words for the trace. Missing,
+// null, arrays and objects all have the text form "", so they are told apart by type.
+std::string describeValue(const JsonValue& value) {
+    constexpr std::size_t kShownBytes = 40;  // the text comes from the network: keep it short
+    using Type = JsonValue::Type;
+    switch (value.type()) {
+        case Type::Absent: return "missing";
+        case Type::Null: return "null";
+        case Type::Array: return "an array";
+        case Type::Object: return "an object";
+        case Type::String:
+            return "the string \"" + Log::printable(value.text(), kShownBytes) + "\"";
+        default: return Log::printable(value.text(), kShownBytes);
+    }
 }
 
 void ignored(const std::string& why) {
@@ -112,14 +128,25 @@
 void AdManager::OnDoneLoadedJson() {
     if (!itemData) return;
     const JsonValue interstitial = (*itemData)["interstitial"];
-    if (!readWeight(interstitial["admob"], AdmobWeight) ||
-        !readWeight(interstitial["saVideo"], SuperAVideoWeight) ||
-        !readWeight(interstitial["saIntertitial"], SuperAIntertitialWeight))
-        return ignored("a weight is missing or not an integer");
+    const std::pair<const char*, int*> weights[] = {{"admob", &AdmobWeight},
+                                                    {"saVideo", &SuperAVideoWeight},
+                                                    {"saIntertitial", &SuperAIntertitialWeight}};
+    for (const auto& [member, weight] : weights) {
+        const JsonValue value = interstitial[member];
+        if (!readWeight(value, *weight))
+            return ignored("a weight is missing or not an integer: interstitial." +
+                           std::string(member) + " is " + describeValue(value));
+    }
     Log::info("added to load ");
     const JsonValue banners = (*itemData)["banners"];
-    if (!readFlag(banners["admobBanner"], admobBanner) || !readFlag(banners["saBanner"], saBanner))
-        return ignored("a banner flag is missing");
+    const std::pair<const char*, bool*> flags[] = {{"admobBanner", &admobBanner},
+                                                   {"saBanner", &saBanner}};
+    for (const auto& [member, flag] : flags) {
+        const JsonValue value = banners[member];
+        if (!readFlag(value, *flag))
+            return ignored("a banner flag is missing: banners." + std::string(member) + " is " +
+                           describeValue(value));
+    }
     // One network always carries the banner; the general one unless told otherwise.
     if (!admobBanner && !saBanner) admobBanner = true;
     Log::info("added to load  Admob - " + boolText(admobBanner) + " SA - " + boolText(saBanner));
